A small dialog asks for a width, but its texts can overrule it. A label is always laid out on one line, and the buttons always stand side by side. A long text, or an ordinary one in a large desktop font, therefore pushes the whole window wider than its layout asks.

Labels should continue on further lines instead. A button row that does not fit should be placed below one another, in the same order and with the same behaviour. Dialogs whose texts fit should open looking as they do today, and callers should need no change.

The layout's `width` reaches GTK only through `gtk_window_set_default_size`, and that is a starting size, not an upper limit. A window still grows to the minimum width of its child. The width in `DialogLayout` therefore holds only as long as everything in the box can be at least that narrow.

Two of the parts built here cannot give way. A `GtkLabel` that neither wraps nor ellipsizes has its full line as its minimum width, and `add_dialog_label` sets only `xalign`, `halign` and the top margin. The comment there already speaks of wrapped labels, yet nothing in the function turns wrapping on. The button row is a horizontal `GtkBox`, so its minimum is the sum of the buttons' minimum widths plus the spacing between them.

For labels the remedy is wrapping. I use `PANGO_WRAP_WORD_CHAR` rather than plain word wrapping, because with word wrapping a single long word would still set the minimum width. The break falls between words wherever that is possible. Ellipsizing would also keep the width, but it hides part of a text that explains a field, so I rule it out. The existing `xalign` of 0 and the start alignment are what a wrapped label needs to stay at the start edge, so both remain.

For buttons I do not want wrapping as the first answer, since two half-width buttons with broken texts read badly. Stacking them keeps the texts whole in most cases. The decision needs the space available, which `add_button_row` can get without a new parameter: `gtk_window_get_default_size` gives back the width from the layout, and the box carries the start and end margins. I compare that space with the minimum width from `gtk_widget_measure`, because the minimum is what forces the window to grow. Counting characters would ignore the font and the theme's padding, which are the very things that vary.

Take a dialog 320 wide with the default margin of 12, which leaves 296 for the content. Suppose two buttons have a minimum of 180 each, with the default spacing of 8. Side by side they need 368, so today the window cannot be narrower than 392. With the new check 368 exceeds 296, the row turns vertical and the window can open at 320. If the buttons need 75 each, the row needs 158 and stays horizontal. Likewise a label whose line is 340 wide forces a window of 364 today, while a wrapping label takes two or more lines within the 296.

The comparison is strict, so a row that fits exactly stays horizontal. A layout may also pass -1 as its width to leave the width to the content. Subtracting the margins then gives a number that is not positive, and the check answers that the row is not too wide, because there is no limit to exceed. A lone button with a very long text also goes through the stacking path. The vertical orientation alone does not help it, so the stacked buttons' own labels wrap too, centred. The cast there relies on the button's child being a `GtkLabel`, which is what GTK gives a button made from a text.

The measurement has to come after the row is appended to `frame.box`, so that the row is measured in its place in the window with the styles that apply there. Stacking changes only the orientation, the alignment and the labels' wrapping. The buttons themselves, their order, the "suggested-action" class and the closing handler on the first one are settled before that point. Callers such as the filter dialog take the returned vector and probably connect handlers by index, and that keeps working.

Two effects remain that a caller or user could notice. A label no longer holds the window open at its full line, so a user can probably drag a dialog narrower than before. The choice between row and stack is also made once, when the dialog is built, so a font change while it is open does not rearrange the buttons. As each dialog is built anew at every opening, I accept that rather than add a custom layout manager.

A test should build a frame with a width of 320 and check that a short pair of buttons leaves the row horizontal. A pair with very long labels should make it vertical, with the returned pointers still in label order. For labels it should check that `gtk_label_get_wrap` is true and that the window's measured minimum width stays within 320 with a long sentence in the box. A layout with a width of -1 and long button labels should keep the row horizontal.

@@ -3,12 +3,56 @@
  * labelled widgets and the button row, each appended to the box in call order. The button row
  * therefore has to be added last to stand at the bottom. Nothing here presents the window, which
  * is left to the caller.
+ *
+ * Labels wrap, and a button row that does not fit is stacked, so that neither makes the window
+ * wider than its layout asks.
  */
 #include "ui/widgets/small_dialog.h"
 
 #include "ui/widgets/dialogs.h"
 
 namespace tessarin::ui {
+
+namespace {
+
+// Breaks between words, and inside a word only when that word alone is too wide for the line. An
+// unwrapped label is never narrower than its text and would push the window wider.
+void wrap_text(GtkLabel* label) {
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+}
+
+// The width the layout leaves for the content of the box, inside its margins. Not positive when
+// the layout lets the content decide the width.
+int content_width(const DialogFrame& frame) {
+    int width = 0;
+    gtk_window_get_default_size(frame.window, &width, nullptr);
+    GtkWidget* box = GTK_WIDGET(frame.box);
+    return width - gtk_widget_get_margin_start(box) - gtk_widget_get_margin_end(box);
+}
+
+// Whether `row`, already in the box of `frame`, would make the window wider than its layout asks.
+bool is_too_wide(const DialogFrame& frame, GtkWidget* row) {
+    const int available = content_width(frame);
+    if (available <= 0) return false;
+    int minimum = 0;
+    gtk_widget_measure(row, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
+    return minimum > available;
+}
+
+// Puts the buttons below one another in the same order, each over the full width. Their texts wrap
+// as well, for a button that is too wide even on its own.
+void stack_buttons(GtkWidget* row, const std::vector<GtkButton*>& buttons) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
+    gtk_widget_set_halign(row, GTK_ALIGN_FILL);
+    for (GtkButton* button : buttons) {
+        GtkLabel* text = GTK_LABEL(gtk_button_get_child(button));
+        wrap_text(text);
+        gtk_label_set_justify(text, GTK_JUSTIFY_CENTER);
+    }
+}
+
+}  // namespace
 
 DialogFrame new_dialog_frame(GtkWindow* parent, const char* title, const DialogLayout& layout) {
     DialogFrame frame;
@@ -17,7 +61,8 @@
     gtk_window_set_modal(frame.window, TRUE);
     gtk_window_set_transient_for(frame.window, parent);
     gtk_window_set_destroy_with_parent(frame.window, TRUE);
-    // A height of -1, the layout's default, lets the content decide the height.
+    // A height of -1, the layout's default, lets the content decide the height. The width is only a
+    // wish to GTK: a child with a larger minimum width still widens the window.
     gtk_window_set_default_size(frame.window, layout.width, layout.height);
     frame.box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, layout.spacing));
     GtkWidget* box = GTK_WIDGET(frame.box);
@@ -36,6 +81,7 @@
     // widened labels need both to stay at the start edge.
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
+    wrap_text(GTK_LABEL(label));
     if (top_margin > 0) gtk_widget_set_margin_top(label, top_margin);
     gtk_box_append(box, label);
     return label;
@@ -51,7 +97,7 @@
 
 // For {"Cancel", "Replace"} the first button closes the window and the second is highlighted. The
 // returned pointers are borrowed from the row and come in label order, so callers can connect
-// their handlers by index.
+// their handlers by index. A row too wide for the layout is stacked in that same order.
 std::vector<GtkButton*> add_button_row(const DialogFrame& frame, std::initializer_list<const char*> labels,
                                        int spacing, int top_margin) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
@@ -70,6 +116,8 @@
         if (buttons.size() > 1) close_window_on_click(buttons.front(), frame.window);
     }
     gtk_box_append(frame.box, row);
+    // Measured only now, in its place in the window, so that the styles applying there count.
+    if (is_too_wide(frame, row)) stack_buttons(row, buttons);
     return buttons;
 }
 
